The console system tests repeat their setup and their verdict. Each test writes the same "test.bmp" itself, and each successful run is compared with the reference by hand, so the comparisons have drifted: the run on several cores never has its printed text checked. The values that watch and steer system calls are reset partly before and partly after a test, and two are not reset at all. The two kinds of memory failure are also requested in different ways. Please state each of these once, keep every existing check, and hold the several-core run to the full comparison.

The four tests in ConsoleOs share a shape that none of them states. Each one writes `picture` to "test.bmp", runs the console with `answers`, and looks at the result. The fixture already owns the picture and the dimensions, but it leaves the writing and the comparing to the test bodies. I want each test to contain only what is particular to it: the renamed file, the single core, the several cores, or the refused memory.

The repetition has already cost something. The test that replaces the file and the pinned test both compare the status, the printed text and "out.bmp" with `ref::whole_run`. The test with several cores compares only the status and "out.bmp", so a run that wrote the right file but printed wrong row counters would pass there. Nothing in that test explains why the printed text is left out, so I take it for an omission.

The second problem is the reset of the watched values. `SetUp` clears `picture_opens` and `other_thread_io`, while `TearDown` clears `calloc_fails_from` and `new_fails_from`. Neither touches `tasks_at_output_open` or `rename_after_open`. A reader has to compare both functions with the list of atomics to learn what a test starts from, and a new atomic has no obvious place to be reset.

For `tasks_at_output_open` this matters to a check. Suppose an earlier test in the same process leaves the value 1, and the pinned run then ends without the stream of "out.bmp" being made through the watched call. Under the present lines `EXPECT_EQ(tasks_at_output_open, 1)` still passes, on a number from the other test. With the value set back to 0 before each test, the same expectation compares 0 with 1 and fails, which is the honest answer.

The fix is one function, `reset_watch`, next to the atomics, which sets all six to the values they are initialised with. `SetUp` calls it after writing the picture, so nothing the fixture does itself can count towards a test. `TearDown` calls it before leaving and removing the folder, because an exception that escapes a run could leave a memory limit in force, and the cleanup may need to allocate. The two calls therefore serve different purposes.

I considered gathering the atomics into a struct and assigning a fresh one, but atomics cannot be copied, so a struct would need a member function that does the same six stores. It would also rename every use in the wrappers for no gain in the tests. A plain function beside the declarations is smaller, and the names that the wrappers use stay as they are.

Next is the way a test asks for a memory failure. `run_console` takes `fail_new_from` for operator new and sets it just before `con::run`. For calloc, the test has to assign `calloc_fails_from` itself inside the `EXPECT_EXIT` statement, which needs a braced block. The two halves of one test thus look unrelated, although they differ only in which allocator refuses.

Letting the test assign both atomics would be uniform, but wrong for operator new. `run_console` writes the "typed" file, resets the state and starts the capture of standard output before the console runs, and that preparation may well allocate blocks as large as the limit. The limit has to begin at the console's start, so `run_console` is the right owner for both. I give it a small `Limits` aggregate with two members that default to 0, and it applies them together and clears them together.

For the memory test the numbers stay the same. `w` is 200, so `row` is 3 * 200 * 4, which is 2400 bytes. Today the first statement sets `calloc_fails_from` to 2400 and calls `run_console(answers)`, and the second calls `run_console(answers, row)`. Afterwards the calls pass `{row, 0}` and `{0, row}`. The console meets the same limit of 2400 in each case, and the expected status 3 and both messages are unchanged. The only difference is that the calloc limit no longer covers the preparation inside `run_console`.

After the run, `run_console` must clear just the two limits and not call `reset_watch`. The tests read `picture_opens`, `other_thread_io` and `tasks_at_output_open` after it returns, so a full reset there would wipe the evidence. The braces in the new calls are safe inside `EXPECT_EXIT`, because their commas stand within the parentheses of the function call and the preprocessor does not split on them. `Limits` is filled by position, so I do not depend on designated initialisers.

The shared verdict becomes `expect_run_of_picture`, a member of the fixture that computes the reference from `picture`, `w`, `h` and `s`. It checks the status, the printed text and "out.bmp". It uses only `EXPECT_` macros, so a failure in one comparison does not hide the others, and no test has to ask whether the helper returned early. I keep the two failure messages from the first test, which means that the pinned and several-core tests now print them too. A failure will point at a line in the helper, but the test name in the output still says which run it was.

The added comparison in the several-core test should hold with the console as it stands. The first test does not restrict its cores, uses the same picture and the same answers, and already expects `dialogue + want.printed`. That test differs only in the rename after the open, and its reference is computed from `picture` as well, so the several-core run is being held to a result that is already demanded elsewhere.

Writing "test.bmp" in `SetUp` does not disturb the count of opens. The first test today writes the file after `picture_opens` is cleared and still expects exactly 1, so a write through `std::ofstream` evidently is not counted, and the reset now follows the write in any case. That test still writes "other.bmp" itself, since only it needs a second picture. If the several-core test stops at its `ASSERT_GE`, the picture has been written without need, which is harmless because `TearDown` removes the folder.

What the tests should pin down after this is what they pin down now, plus the printed text with several cores. The check for a single open, the check that the file was replaced, the thread checks and the final check that "out.bmp" does not exist all stay in their own tests, because each belongs to one scenario. I leave the choice of the single core in the pinned test alone, since it is used once and is the point of that test.

@@ -39,6 +39,18 @@
 std::atomic<std::size_t> new_fails_from{0};
 const pid_t main_thread = getpid();
 
+// What is watched and steered, as the program starts with it: nothing seen
+// yet, nothing made to fail.
+void reset_watch()
+{
+    picture_opens = 0;
+    rename_after_open = false;
+    other_thread_io = false;
+    tasks_at_output_open = 0;
+    calloc_fails_from = 0;
+    new_fails_from = 0;
+}
+
 int tasks()
 {
     int n = 0;
@@ -134,9 +146,16 @@
     std::string out;
 };
 
+// The sizes in bytes from which calloc and operator new fail; 0: never.
+struct Limits {
+    std::size_t calloc_from = 0;
+    std::size_t new_from = 0;
+};
+
 // The console as a user starts it, in the current folder, answering `typed`;
-// from its start on, operator new fails for `fail_new_from` bytes and more.
-Ran run_console(const std::string& typed, std::size_t fail_new_from = 0)
+// from its start on until its end, memory is refused as `limits` says. What
+// the run was seen to do stays for the test to read.
+Ran run_console(const std::string& typed, const Limits& limits = {})
 {
     std::ofstream("typed") << typed;
     std::FILE* const saved = stdin;
@@ -145,8 +164,10 @@
     char name[] = "tarvelon";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStdout();
-    new_fails_from = fail_new_from;
+    calloc_fails_from = limits.calloc_from;
+    new_fails_from = limits.new_from;
     const int status = con::run(1, argv);
+    calloc_fails_from = 0;
     new_fails_from = 0;
     std::fflush(stdout);
     Ran r{status, testing::internal::GetCapturedStdout()};
@@ -174,17 +195,25 @@
         fs::create_directories(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
-        picture_opens = 0;
-        other_thread_io = false;
+        std::ofstream("test.bmp", std::ios::binary) << picture;
+        reset_watch();
         sched_getaffinity(0, sizeof cores_, &cores_);
     }
     void TearDown() override
     {
         sched_setaffinity(0, sizeof cores_, &cores_);
-        calloc_fails_from = 0;
-        new_fails_from = 0;
+        reset_watch(); // before the clean-up, which needs memory itself
         fs::current_path(old_);
         fs::remove_all(dir_);
+    }
+    // The run ended well, and it printed and wrote what the reference does
+    // for `picture`, the original "test.bmp" of every test.
+    void expect_run_of_picture(const Ran& r) const
+    {
+        const ref::WholeRun want = ref::whole_run(picture, w, h, s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == dialogue + want.printed) << "the run did not read the original";
+        EXPECT_TRUE(slurp("out.bmp") == want.out_bmp) << "out.bmp is not the original's";
     }
     // Large enough for the passes to want threads (2^16 values and more).
     static constexpr std::uint32_t w = 200, h = 200, s = 2;
@@ -197,16 +226,12 @@
 TEST_F(ConsoleOs, OpensThePictureOnceAndReadsOnlyThatOpenFile)
 {
     const std::string other = pictures::random_bmp(w, h, 8);
-    std::ofstream("test.bmp", std::ios::binary) << picture;
     std::ofstream("other.bmp", std::ios::binary) << other;
     rename_after_open = true;
     const Ran r = run_console(answers);
-    const ref::WholeRun want = ref::whole_run(picture, w, h, s);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(picture_opens, 1) << "test.bmp opened by name more than once";
     EXPECT_TRUE(slurp("test.bmp") == other) << "the file was not replaced during the run";
-    EXPECT_TRUE(r.out == dialogue + want.printed) << "the run did not read the original";
-    EXPECT_TRUE(slurp("out.bmp") == want.out_bmp) << "out.bmp is not the original's";
+    expect_run_of_picture(r);
 }
 
 TEST_F(ConsoleOs, PinnedToOneCoreStartsNoSecondThread)
@@ -219,14 +244,10 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << std::strerror(errno);
-    std::ofstream("test.bmp", std::ios::binary) << picture;
     const Ran r = run_console(answers);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tasks_at_output_open, 1) << "threads running while out.bmp was opened";
     EXPECT_FALSE(other_thread_io) << "a thread other than the main one read or wrote";
-    const ref::WholeRun want = ref::whole_run(picture, w, h, s);
-    EXPECT_TRUE(r.out == dialogue + want.printed);
-    EXPECT_TRUE(slurp("out.bmp") == want.out_bmp);
+    expect_run_of_picture(r);
 }
 
 // The check above can see threads: with the cores the machine gives, the
@@ -234,11 +255,9 @@
 TEST_F(ConsoleOs, WithSeveralCoresTheThreadsAreSeen)
 {
     ASSERT_GE(CPU_COUNT(&cores_), 2) << "this machine lets the test run on one core only";
-    std::ofstream("test.bmp", std::ios::binary) << picture;
     const Ran r = run_console(answers);
-    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(other_thread_io) << "no thread other than the main one read or wrote";
-    EXPECT_TRUE(slurp("out.bmp") == ref::whole_run(picture, w, h, s).out_bmp);
+    expect_run_of_picture(r);
 }
 
 // Memory that cannot be had ends the run with status 3 and one line: the
@@ -246,15 +265,10 @@
 // rows the passes hold (operator new) before the first row counter.
 TEST_F(ConsoleOs, MemoryThatCannotBeHadEndsWithStatus3)
 {
-    std::ofstream("test.bmp", std::ios::binary) << picture;
     const std::size_t row = 3 * std::size_t{w} * sizeof(std::uint32_t);
-    EXPECT_EXIT(
-        {
-            calloc_fails_from = row;
-            run_console(answers);
-        },
+    EXPECT_EXIT(run_console(answers, {row, 0}),
         testing::ExitedWithCode(3), "^tarvelon: cannot allocate the value buffer for 200 x 200 pixels");
-    EXPECT_EXIT(run_console(answers, row),
+    EXPECT_EXIT(run_console(answers, {0, row}),
         testing::ExitedWithCode(3), "^tarvelon: cannot allocate the rows the passes hold");
     EXPECT_FALSE(fs::exists("out.bmp"));
 }
